Saved score and achievement dictionaries are joined into one text without escaping. An entry whose key or record text contains a comma or colon therefore cannot be read back, and its fragments can take the place of another entry's progress on the next load. Such an entry should not get into the saved text, so that it cannot damage its neighbours. The text for other entries must stay as it is.

writeDictionary joins every non-null entry as key, ":", record text, with "," between entries, and it escapes nothing. Its comment only states that keys and record texts must be free of both separators. Nothing checks this, so one unsuitable key goes into the text as it stands. The damage appears only at the next load, when the text is split at the wrong places.

The harm is not limited to the bad entry. Take an achievement dictionary with the key "A,b" holding x at 10 and the key "b" holding y at 50. The present lines write "A,b:x/10,b:y/50". On reading, that splits into "A", "b:x/10" and "b:y/50". The first piece has no colon and is skipped. Of the two pieces for "b" the first stays, so "b" comes back with 10 and its real value of 50 is lost. With the new lines the "A,b" entry is left out, the text is "b:y/50", and "b" keeps its 50. A colon is less harmful but just as useless: the key "a:b" with the record text "id/40" becomes "a:b:id/40", which reads as key "a" with record text "b". The new lines leave that entry out too.

Escaping the separators would preserve such entries, but it would change a stored format that existing saves already use, and the reader would need to tell old texts from new ones. Replacing the characters with something harmless would keep the progress under a key that no caller asks for, and it could collide with a real key. Leaving the entry out fits what the code already does with null records on writing and malformed pieces on reading. The cost is small, because an entry with a separator in it does not come back under its own key today either.

The record text needs the same test as the key, because it includes an identifier that may differ from the key. I therefore build the record text once, test it together with the key, and append that same string. The test is a small helper, staysWhole, placed next to the splitting code whose separators it must match. The comma logic needs no change, since it looks at the text written so far and not at the loop position. A skipped first entry therefore leaves no leading comma, and a dictionary with only unsuitable entries gives an empty text. I also reword the comments that described the separators as the caller's responsibility.

A test should pin down the "A,b" and "b" pair through dictionaryText, expecting "b:y/50", and then read that text back to confirm that "b" has 50. It should also cover a colon in the key, a comma in the identifier under a clean key, and a skipped entry in the first, middle and last position. The existing round trips start from text that has already been split at these separators, so their entries contain neither character and their results stay the same.

@@ -4,7 +4,8 @@
  * results, then restores achievement progress and passes pending reports to the client. Saving
  * writes the records between beginSave and commitSave, and the in-play snapshot brackets its own
  * keys in the same way. Lists and dictionaries are kept as one text each, split at commas on
- * reading, with unreadable pieces replaced by defaults or skipped.
+ * reading, with unreadable pieces replaced by defaults or skipped. A dictionary entry that contains
+ * a separator itself is left out on writing.
  */
 #include "records/SavedData.h"
 
@@ -92,6 +93,12 @@
         if (comma == std::string_view::npos) return;
         pos = comma + 1;
     }
+}
+
+// Whether a key or record text comes back in one part from a dictionary text: forEachPiece splits
+// at ",", and readDictionary ends the key at the first ":" and the record text at the second.
+bool staysWhole(std::string_view text) {
+    return text.find_first_of(",:") == std::string_view::npos;
 }
 
 // A piece without ":" or with a record text that MakeFromString turns down is skipped, and of two
@@ -115,19 +122,22 @@
     return dic;
 }
 
-// Nothing is escaped, so keys and record texts must be free of "," and ":" for readDictionary to
-// recover them.
+// Nothing is escaped, so an entry with "," or ":" in its key or record text is left out. It could
+// not be recovered, and its fragments could displace another entry: the keys "A,b" and "b" would
+// give "A,b:x/10,b:y/50", from which readDictionary takes "x/10" as the record of "b".
 template <class Record>
 std::string writeDictionary(const NSMutableDictionary<Ref<Record>>& dic) {
     std::string out;
     for (const auto& [key, record] : dic.dic()) {
         if (!record) continue;
-        // Testing the text written so far, not the position in the loop, keeps a skipped null
-        // record from leaving a stray comma.
+        const std::string recordText = record->ToString();
+        if (!staysWhole(key) || !staysWhole(recordText)) continue;
+        // Testing the text written so far, not the position in the loop, keeps a skipped entry
+        // from leaving a stray comma.
         if (!out.empty()) out += ',';
         out += key;
         out += ':';
-        out += record->ToString();
+        out += recordText;
     }
     return out;
 }
